When several documents are open, their windows hide one another. Each document window opens at the geometry that was saved last, so with one document already open there, the next one lands exactly on top of it. The user sees one window and may not notice the other. A new document window should open a little aside from the open ones when its saved place is already occupied, as far as the screen has room for that. Its size stays as saved, and a window saved as maximized or full screen still opens that way.

saveGeometrySetting writes the result of saveGeometry() under the single key "MyDocument/geometry", and restoreGeometrySetting hands that value straight to restoreGeometry(). Nothing on this path asks whether another document window already stands at that place. For one document at a time this is right. With two documents open, both windows read the same value, so the second covers the first completely unless the user has moved the first in the meantime.

Take a saved geometry of 900 by 600 with its top left corner at (100, 100), on a screen with an available area of 1920 by 1040 starting at (0, 0). Today the first, second and third windows all open at (100, 100). With the new behaviour the first still opens at (100, 100), the second at (132, 132) and the third at (164, 164), all with the same size. The step of 32 pixels is about the height of a title bar, so the title of the window underneath stays readable.

One alternative is a separate key per document or per window. That would change what is stored, and two new documents would still have nothing to tell them apart. Another is to write a shifted geometry when saving, but the saving window does not know which windows will be open later. The moment of opening is the only one at which the occupied places are known, so the decision belongs in restoreGeometrySetting, and the stored value keeps its format. The search for a place goes into a small function, cascadedPlace, which takes the wanted rectangle and the occupied corners.

A corner counts as occupied when it is less than 32 pixels away both horizontally and vertically. An exact comparison would be fragile, because a window manager may shift a window by a few pixels when it is shown. Two windows a full step apart do not count as colliding, so the diagonal fills up in even steps.

The screen edge needs care. Because the window closed last decides the saved geometry, a shifted window can become the starting point of the next session, and the saved place can creep down and to the right over time. If the search went only in that direction, it would eventually have no room. It therefore tries down and right first, then up and left. With the same size and screen but a saved corner at (100, 420), one step down would put the lower edge at 1052, beyond 1040, so the second window opens at (68, 388). The geometry used here leaves out the title bar, so the top 32 pixels of the available area are kept free for it. If neither direction offers a free place inside the area, the window opens at the saved place as it does today.

Some windows must not count as occupying a place. Hidden ones are skipped, and that covers closed windows whose objects still exist. Minimized, maximized and full screen windows are skipped too, since their geometry says little about where a normal window would be covered. If the restored window is itself maximized or full screen, it is left alone, because moving it would work against the state just restored. When nothing is saved, or restoreGeometry() refuses the value, the method returns early and the 900 by 600 size stays.

The controller calls windowControllerDidLoadNib right after constructing a window, and the wiring happens before the window is shown. Earlier windows are found only if they are visible by then, so the controller probably has to show each window before it loads the next, which is worth checking when several files are opened at once. Besides the new code, the comment above saveGeometrySetting has to say that the next window may be moved aside, as it would otherwise promise too much.

A test should save a geometry that leaves room on the screen, show one window there, load a second and expect it 32 pixels right and down with an unchanged size. It should also close the first window before loading the second and expect the saved place exactly. A third case with the saved rectangle near the lower edge should pin down the step up and left.

@@ -47,6 +47,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDialog>
@@ -68,6 +69,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The sequence types of the type menu, by their gBioProperty tags.
 const char* const kTypeTitles[] = {
@@ -76,6 +79,29 @@
 // The item data that _setButtonsWithMode looks up in the palindrome combo box; an item there must
 // carry this value for the lookup to find it.
 constexpr int kAllBoxesTag = 100;
+// How far, in pixels, a document window opens aside from one that stands at its place: about the
+// height of a title bar, so the title underneath stays readable.
+constexpr int kCascadeStep = 32;
+
+// The place for a window that is to open at `wanted` while other windows have their top left
+// corners at `taken`. It goes down and right in steps, then up and left, until a place is free;
+// without a free place on the screen the answer is `wanted`.
+QRect cascadedPlace(const QRect& wanted, const QList<QPoint>& taken) {
+    auto isFree = [&taken](const QRect& r) {
+        return std::none_of(taken.begin(), taken.end(), [&r](const QPoint& p) {
+            const QPoint d = p - r.topLeft();
+            return qAbs(d.x()) < kCascadeStep && qAbs(d.y()) < kCascadeStep;
+        });
+    };
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen || isFree(wanted)) return wanted;
+    // The rectangles leave out the title bar, so a strip at the top is kept for it.
+    const QRect area = screen->availableGeometry().adjusted(0, kCascadeStep, 0, 0);
+    for (int step : {kCascadeStep, -kCascadeStep})
+        for (QRect r = wanted.translated(step, step); area.contains(r); r.translate(step, step))
+            if (isFree(r)) return r;
+    return wanted;
+}
 } // namespace
 
 MyDocumentWindow::MyDocumentWindow(std::unique_ptr<MyDocument> document, QWidget* parent)
@@ -790,7 +816,7 @@
 }
 
 // One key serves all document windows, so the window closed last decides the geometry with which
-// the next one opens.
+// the next one opens; restoreGeometrySetting moves that one aside if an open window is there.
 void MyDocumentWindow::saveGeometrySetting() {
     QSettings settings;
     settings.setValue(QStringLiteral("MyDocument/geometry"), saveGeometry());
@@ -800,7 +826,19 @@
     QSettings settings;
     const QByteArray g = settings.value(QStringLiteral("MyDocument/geometry")).toByteArray();
     // With nothing saved yet, the 900 by 600 size from buildControls stays.
-    if (!g.isEmpty()) restoreGeometry(g);
+    if (g.isEmpty() || !restoreGeometry(g)) return;
+    // A window that fills its screen stays as it was saved.
+    if (isMaximized() || isFullScreen()) return;
+    QList<QPoint> taken;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<const MyDocumentWindow*>(w);
+        // A closed window is only hidden, so the visible ones are the open ones.
+        if (!other || other == this || !other->isVisible()) continue;
+        if (other->isMinimized() || other->isMaximized() || other->isFullScreen()) continue;
+        taken.append(other->geometry().topLeft());
+    }
+    const QRect place = cascadedPlace(geometry(), taken);
+    if (place != geometry()) setGeometry(place);
 }
 
 // Asks the close guard first and, if it agrees, stops work, saves the geometry and announces the
